The dialog for opening several files ignores two of the options it is given. A preset `fileName` does not appear in it, and `defaultSuffix` is not applied to a name typed without an extension. The single-file dialogs respect both. `openFileNames` should treat these options as they do, so that filling in `FileDialogOptions` has the same effect whichever file dialog is opened. Presets containing `*` should still select nothing.

`FileDialogOptions` is one structure shared by the three file dialogs, but they do not read it in the same way. The single-file path goes through `run`, which calls `chooseFilter`, then passes `defaultSuffix` to `setDefaultSuffix` and `fileName` to `selectFile`. The dialog in `ExistingFiles` mode calls only `chooseFilter` and then goes straight to `exec`. The other two fields are dropped without any sign to the caller. The cause is that the multi-file code has its own short copy of the run sequence, because `run` returns one `QString` and this dialog needs a list.

Take options with `fileName` set to "wall.m32" and `defaultSuffix` set to "m32". At present the multi-file dialog opens with no file preset, and if the user types "floor", Qt looks for a file called exactly "floor". With the options applied, the dialog opens with "wall.m32" selected, and the typed "floor" becomes "floor.m32" before Qt checks that it exists. If `fileName` is "*.m32", nothing is selected either now or afterwards, because the check for `*` skips `selectFile`.

I could copy the two missing statements into the multi-file method, but that keeps two sequences that can drift apart again, which is how this gap is possible at all. Instead I make the shared sequence return the whole list, in a helper called `runForAll`, and let `run` take the first entry from it. The list is the more general result, so the single-file case follows from it easily, while the reverse is not possible. The file mode and accept mode stay with each dialog, since those are what really differ between them.

Cancelling has to keep its meaning on both paths. `runForAll` returns an empty list when `exec` does not give `Accepted`, and `run` turns an empty list into an empty `QString`, which also covers an accepted dialog with no file chosen. The single-file dialogs therefore give the same results as before. The comment about wildcard presets needs correcting as well: it says that such a name narrows the list, but the code only leaves it unselected. I describe what happens and do not add narrowing, because the header says that an empty `selectedFilter` means the first filter, and a wildcard that changed the list would interfere with that.

A caller of `openFileNames` notices a difference only if it sets a `fileName` without `*` or a non-empty `defaultSuffix`. Replacements installed with `setDialogs` override the `do` methods, so tests that use them do not reach this code. A useful test would need the real Qt dialog, probably in its non-native form and driven by a timer. It should pin down that a plain preset is selected, that a typed name gains the suffix, that "*.m32" selects nothing, and that cancelling with a preset still gives an empty list.

@@ -57,10 +57,7 @@
         QFileDialog dialog(parent, o.title, o.directory, o.filter);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        chooseFilter(dialog, o);
-        // Cancelling gives an empty list, the same as choosing nothing.
-        if (dialog.exec() != QDialog::Accepted) return {};
-        return dialog.selectedFiles();
+        return runForAll(dialog, o);
     }
 
     std::optional<QColor> doColour(QWidget* parent, const QColor& initial) override
@@ -108,17 +105,25 @@
         if (!o.selectedFilter.isEmpty()) dialog.selectNameFilter(o.selectedFilter);
     }
 
-    static QString run(QFileDialog& dialog, const FileDialogOptions& o)
+    // Every file dialog runs through here, so that the filter, the default suffix and the preset
+    // name of the options mean the same in each of them.
+    static QStringList runForAll(QFileDialog& dialog, const FileDialogOptions& o)
     {
         chooseFilter(dialog, o);
         if (!o.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(o.defaultSuffix);
-        // A preset name with a wildcard ("*.m32") only narrows the list, as it does in the
-        // dialog's file name box.
+        // A preset name with a wildcard ("*.m32") does not name one file, so it is not selected.
         if (!o.fileName.isEmpty() && !o.fileName.contains(u'*')) dialog.selectFile(o.fileName);
+        // Cancelling gives an empty list, the same as choosing nothing.
+        if (dialog.exec() != QDialog::Accepted) return {};
+        return dialog.selectedFiles();
+    }
+
+    static QString run(QFileDialog& dialog, const FileDialogOptions& o)
+    {
         // Cancelling or choosing no file gives an empty QString. Otherwise the first selected file
         // is returned.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().constFirst();
+        const QStringList files = runForAll(dialog, o);
+        return files.isEmpty() ? QString() : files.constFirst();
     }
 };
 
